The parameters with discrete steps treat values that miss a whole step badly. A style value a rounding error below 3 selects slope 2, and one outside the existing slopes is passed on to the band filters as it is. The position switch, link and solo turn on for any value other than 0, however small. Style should select the nearest existing slope, and the three switches should be on from 0.5 upwards and off below. Automation ramps and converted host values then give the expected step. Whole values in range must keep their present effect.

Four rows of the table handle parameters that have steps rather than a continuous range, and they read the value in two different ways. The style row converts it with `static_cast<int> (v)`, which drops the fraction, and hands the result to `setSlope` on both band filters. The rows for `positionActive`, `link` and `solo` test `v != 0.0`. Both forms are right for exact step values, but they lean in opposite directions when a value lies between steps: style stays on the lower step until the next one is fully reached, while a switch turns on as soon as the value leaves 0.

Values between steps can plausibly arrive here, because `apply` takes a plain `double` and these rows don't check that it is whole. A host that stores a normalised value and converts it back may miss a step by a rounding error, and an automation ramp passes through the whole interval. Whether the processor already snaps such values before they arrive still has to be checked. Even if it does, the conversion belongs in the rows that define what a value means.

The range matters for style as well. `FilterCascaded` has four slopes, numbered from 0, and raises only the blend gain whose index equals the selected slope. A slope of 4 or -1 therefore matches none of them, all four gains glide to 0, and the enhanced signal fades out. The present style row lets such a number through, and a double too large for `int` doesn't even have a defined conversion.

I want one rule for all four parameters, so I put it in `nearestStep`, which takes the value and the index of the last step. `isOn` applies it with a last step of 1, and `slopeFor` applies it with `FilterCascaded::numSlopes - 1`, so the limit follows the filter's own constant instead of a literal 3. Writing `v >= 0.5` in each switch row would be shorter, but it would state the halfway rule separately from the one style uses. Limiting the value inside `setSlope` would deal with the range but not with the lost fraction, since the number is already an `int` by then.

The order inside `nearestStep` is deliberate: the value is limited first and converted afterwards, so the conversion only ever sees a number between 0 and the last step. I use `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::clamp` would pass NaN on to the conversion, whereas `std::fmax` returns its other argument, and NaN becomes step 0. For the rounding I use `std::lround`, which takes halves upwards for these non-negative values. Adding 0.5 and truncating would round the largest double below 0.5 up to 1, because the sum itself rounds to 1.

Take style at 2.9999999. Today the cast gives 2, so both band filters get the slope below the intended one; under the new rule they get 3. Style at 4 is passed on as 4 today and becomes 3. For `link`, a value of 0.2 stores 1.0 today and will store 0.0, while 0.5 and 1 store 1.0 both before and after.

Callers notice a difference only for values that aren't valid steps. Switches between 0 and 0.5 go from on to off, and so do negative values and NaN, which also satisfy `v != 0.0` today. Style values from halfway upwards move to the next slope, and values outside the range move to the nearest end. The switches at 0 and 1 and style at 0, 1, 2 and 3 store what they store now. The results don't change either: the `positionActive` row still calls `updateDelayTimes` after storing the flag and still returns `Result::latencyMayChange`.

A test should pin the whole steps first, to show that they keep their effect. It should then check style just below a step, exactly halfway, at -1 and at 4, and compare the `slope` of both band filters, since the two must never differ. For each switch, a value just under 0.5 and 0.5 itself fix the threshold, and a NaN case fixes the choice of step 0.

@@ -11,6 +11,7 @@
 #include "ParameterIds.h"
 #include "dsp/CorrectlyRounded.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ParameterMapping
@@ -30,6 +31,30 @@
 double decibelsToGain (double dB)
 {
     return CorrectlyRounded::exp10 (dB / 20.0);
+}
+
+// The parameters with discrete steps (style and the three switches) count them from 0. A value
+// between two steps gives the nearer one, from halfway on the upper one; a value below the first
+// step or above the last gives that step.
+int nearestStep (double value, int lastStep)
+{
+    // Limited before the conversion, which is undefined for a double outside the integer's range.
+    // fmax returns its other argument for NaN, so NaN gives step 0.
+    const double limited = std::fmin (std::fmax (value, 0.0), static_cast<double> (lastStep));
+    return static_cast<int> (std::lround (limited));
+}
+
+// A switch has two steps, 0 for off and 1 for on: it is on from 0.5 upwards.
+bool isOn (double value)
+{
+    return nearestStep (value, 1) == 1;
+}
+
+// The slope that a style value selects. It always exists: with any other number the cascade would
+// fade all its blend gains to 0 and fall silent.
+int slopeFor (double value)
+{
+    return nearestStep (value, FilterCascaded::numSlopes - 1);
 }
 
 // Compared in registration order, the order of the first delivery.
@@ -99,7 +124,7 @@
       [] (double v, const Targets& t)
       {
           auto& be = t.bassEnhancer;
-          be.positionActive = v != 0.0;
+          be.positionActive = isOn (v);
           // Runs after the flag is stored, as in the position row.
           be.updateDelayTimes();
           return Result::latencyMayChange;
@@ -107,20 +132,22 @@
     { ParameterIds::style,
       [] (double v, const Targets& t)
       {
-          t.bassEnhancer.bandLowPass.setSlope (static_cast<int> (v));
-          t.bassEnhancer.bandHighPass.setSlope (static_cast<int> (v));
+          // Both band filters always get the same slope.
+          const int slope = slopeFor (v);
+          t.bassEnhancer.bandLowPass.setSlope (slope);
+          t.bassEnhancer.bandHighPass.setSlope (slope);
           return Result::applied;
       } },
     { ParameterIds::link,
       [] (double v, const Targets& t)
       {
-          t.bassEnhancer.link = v != 0.0 ? 1.0 : 0.0;
+          t.bassEnhancer.link = isOn (v) ? 1.0 : 0.0;
           return Result::applied;
       } },
     { ParameterIds::solo,
       [] (double v, const Targets& t)
       {
-          t.bassEnhancer.solo = v != 0.0 ? 1.0 : 0.0;
+          t.bassEnhancer.solo = isOn (v) ? 1.0 : 0.0;
           return Result::applied;
       } },
 };
